Some tests here do not report a failure properly when something they depend on is missing. The two exact-match tests ignore whether the reference evaluator could measure the genome, and they copy its picture without checking that there is one of the right size. The layer export test dereferences the second gene's layer, the backdrop and the first layer of later groups without checking that they exist. A regression there crashes the whole test program or blames the wrong code. Each of these cases should end its own test with a message saying what is missing.

I start with the two tests that need a target the genome matches exactly. Both create a `PlainEvaluator`, call `reset` with the genome, take `bestPicture()` and copy `kFieldPixels` words from `drawn.pixels`. Only `create` is checked. `reset` returns the error of the genome, or -1 without a target, and both tests discard that value. The `PixelView` is used as it comes, although its default state is a null pointer with width and height 0.

The export test has the same weakness in another form. It checks `first` against `nullptr`, but then sets `second` to `first->next()` and reads `second->layer()` straight away. `backdrop`, `only` and `front` are treated the same way. These pointers are null exactly when `AppendGenomeAsLayers` adds too few layers, which is one of the faults this test exists to catch.

Two inputs show the difference. Suppose `bestPicture()` gives an empty view, so `drawn.pixels` is null. Today the target is built from the range that starts at null and runs for `kFieldPixels` words, which is undefined behaviour and in practice a crash that takes the remaining tests with it. With the new check, the test stops at the null pointer and says that the reference evaluator has no picture. Now suppose the export puts only the layer for `genes[1]` into the group. Today `second` is null and `second->layer().partId` dereferences it. With the new check, the test ends with a message that the layer for `genes[0]` is missing, and the following tests still run.

The ignored result of `reset` is a quieter problem. If it returned -1, the exact-match tests would carry on with whatever the picture holds, and the first visible failure would probably be a step that is not `Perfect`. That would point at the engine when the reference is at fault. Requiring a result of at least 0 puts the failure where it belongs. The value itself needs no closer check, because it is only the distance to the white pixels passed in and has no bearing on the match.

The drawing sequence appears twice and needs the same three checks in both places, so I put it into one function, `drawAsTarget`, which fills a `TargetPixels` the caller passes in. Adding the checks inline in both tests would also work, but then the messages and the size check would exist twice and could drift apart. The function has to return void, because the `ASSERT` macros return from the function they stand in without a value. That is why the target is an output parameter and not a return value.

A fatal failure inside a helper does not stop the caller by itself. Without more care, the engine test would go on with an empty target, and `start` would then fail with a second message that hides the first. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I considered an exception for this, but the surrounding tests use the Google Test macros throughout, so the macro fits better.

The size check compares the area of the view with `kFieldPixels`, because that is the number of words the copy reads. A null check alone would let a picture that is too small through, and the copy would then read past its end. I convert both sides to `std::size_t`, so the comparison does not mix signed and unsigned types, whatever integer type the constant has.

One detail changes in the loop test. It currently passes `state.targetPixels` to `reset`, while the engine test passes a white target. The shared function always uses white. The target only determines the error that `reset` returns. The genome is drawn on its own white ground, so the picture copied afterwards is the same. The function copies the picture into `state.targetPixels` at the end, and the loop test still calls `engine.start` again after that, as it must, because the evaluator needs a reset once its target has changed.

For the layers I use `ASSERT_NE` with a short message and keep all the existing expectations as they are. An `EXPECT_NE` would report the null pointer and then dereference it on the next line, so it would not help. The messages name the layer by its role, such as the white backdrop behind the genes, because a bare comparison with `nullptr` does not say which step of the export went wrong. `front->next()` already has its own check, so I leave that alone.

These tests must pass unchanged in meaning against the present program. The exact-match tests still expect `Perfect` from a zero-width move, and the export test still expects the same part numbers, names and colours. The new checks hold whenever the old code ran without undefined behaviour and the reference measured its genome. No production code is involved, and a test for the helper itself is unnecessary, since the engine's exact-match test fails if it fills in a wrong picture.

@@ -56,6 +56,24 @@
   // in order.
   g.genes[1].attributes = 40u << kGreenShift | 3u << kAlphaShift | 300u << kPartShift;
   return g;
+}
+
+// Draws the genome with a PlainEvaluator and copies its picture into `target`, so that the genome
+// matches the target pixel for pixel. The ASSERT macros need a function that returns void; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void drawAsTarget(const Genome& genome, TargetPixels& target) {
+  PlainEvaluator reference;
+  ASSERT_TRUE(reference.create(partsAtlas())) << "the reference evaluator could not be made";
+  // The picture does not depend on the target given here; reset only needs one to measure against.
+  const TargetPixels white(kFieldPixels, 0xFFFFFFFFu);
+  ASSERT_GE(reference.reset(genome, white), 0)
+      << "the reference evaluator could not measure the genome";
+  const PixelView drawn = reference.bestPicture();
+  ASSERT_NE(drawn.pixels, nullptr) << "the reference evaluator has no picture of the genome";
+  // The copy below reads kFieldPixels words, so the picture must hold exactly that many.
+  ASSERT_EQ(std::size_t(drawn.width) * drawn.height, std::size_t(kFieldPixels))
+      << "the reference picture is " << drawn.width << " x " << drawn.height;
+  target.assign(drawn.pixels, drawn.pixels + kFieldPixels);
 }
 
 TEST(EvolutionEngine, StartsFromTheWhiteGroundAndKeepsTheFirstChangedCandidate) {
@@ -85,14 +103,10 @@
 }
 
 TEST(EvolutionEngine, AnExactMatchEndsTheRunAsAccepted) {
-  PlainEvaluator reference;
-  ASSERT_TRUE(reference.create(partsAtlas()));
   Genome best = twoGenes(), candidate;
-  // The reference evaluator draws the genome, and its bestPicture becomes the target, so twoGenes
-  // matches it pixel for pixel.
-  reference.reset(best, TargetPixels(kFieldPixels, 0xFFFFFFFFu));
-  const PixelView drawn = reference.bestPicture();
-  const TargetPixels target(drawn.pixels, drawn.pixels + kFieldPixels);
+  // The picture of twoGenes becomes the target, so the genome matches it pixel for pixel.
+  TargetPixels target;
+  ASSERT_NO_FATAL_FAILURE(drawAsTarget(best, target));
 
   IncrementalEvaluator evaluator;
   ASSERT_TRUE(evaluator.create(partsAtlas()));
@@ -153,12 +167,16 @@
   EXPECT_EQ(first->layer().rby, genome.genes[1].y(3));
   EXPECT_EQ(first->layer().color, geneColour(genome.genes[1]));
   EXPECT_EQ(first->layer().partId, 300);
+  // A missing layer ends the test here with its role named, before anything reads through the null
+  // pointer.
   const EmblemNode* second = first->next();
+  ASSERT_NE(second, nullptr) << "the layer for genes[0] is missing behind the front layer";
   EXPECT_EQ(second->layer().partId, 241);
   EXPECT_EQ(second->layer().color, 0xFFFF0000u);
   // After the genes, a third white layer is added, whose left-bottom corner sits at the int8
   // limits -128 and 127.
   const EmblemNode* backdrop = second->next();
+  ASSERT_NE(backdrop, nullptr) << "the white backdrop is missing behind the genes' layers";
   EXPECT_EQ(backdrop->name(), u"レイヤー3");
   EXPECT_EQ(backdrop->layer().partId, 242);
   EXPECT_EQ(backdrop->layer().color, 0xFFFFFFFFu);
@@ -171,6 +189,7 @@
   ASSERT_TRUE(AppendGenomeAsLayers(document, empty));
   // Each new group goes to the front again, so the latest group is the root's first child.
   const EmblemNode* only = document.root()->firstChild()->firstChild();
+  ASSERT_NE(only, nullptr) << "the group of an empty genome has no backdrop layer";
   EXPECT_EQ(only->name(), u"レイヤー1");
   EXPECT_EQ(only->layer().partId, 242);
   EXPECT_EQ(only->next(), nullptr);
@@ -178,6 +197,7 @@
   // A genome that covers the field itself gets no white layer behind it.
   ASSERT_TRUE(AppendGenomeAsLayers(document, genome, GenomeBackdrop::None));
   const EmblemNode* front = document.root()->firstChild()->firstChild();
+  ASSERT_NE(front, nullptr) << "the group made without a backdrop has no layers at all";
   EXPECT_EQ(front->layer().partId, 300);
   ASSERT_NE(front->next(), nullptr);
   EXPECT_EQ(front->next()->layer().partId, 241);
@@ -230,13 +250,9 @@
 }
 
 TEST_F(EvolutionLoop, AnExactMatchEndsTheRunWithItsIterationCounted) {
-  PlainEvaluator reference;
-  ASSERT_TRUE(reference.create(partsAtlas()));
-  reference.reset(state.best, state.targetPixels);
-  const PixelView drawn = reference.bestPicture();
   // The target is swapped for the exact drawing of the best genome, and the engine must be started
   // again on it.
-  state.targetPixels.assign(drawn.pixels, drawn.pixels + kFieldPixels);
+  ASSERT_NO_FATAL_FAILURE(drawAsTarget(state.best, state.targetPixels));
   ASSERT_TRUE(engine.start(state.best, state.targetPixels));
   // With only the zero-width move active, the first candidate matches and ends the run.
   state.parameters.assign(idleMoves());
